The daily gift dialog treats a gift of one gem and a gift of three alike: it drops in, comes to rest, and the number and the gem picture then sit still, so the size of the gift is easy to miss. Once the dialog has landed, the number should swell briefly, and then the gem should beat once for each gem given. Players who chose reduced motion should see the still dialog they see today. The close button should keep working throughout. Tests should be able to find the gem picture in the dialog under the name "gift-gem".

The only movement the gift dialog makes by itself today is its entrance. In the branch without reduced motion, the dialog starts at one and a half screen heights and runs an `EaseBounceOut` over a `MoveBy` of 1.0 second. The gem sprite and the count label are children of the dialog and have no actions of their own, so they ride along and then stay still. The amount in `gift_` appears only as the label's text, which makes a larger gift look just like a smaller one at a glance.

I want the motion after the landing to carry the amount. The number swells once, which draws the eye to it, and then the gem beats `gift_` times. The alternative is to draw one gem sprite per gem, but the single gem sits at a fixed offset of 50 from the middle, next to the count, and extra pictures would need room that the dialog artwork probably does not have. Counting the label up from a lower number is also possible, but the label would then show a wrong amount for a while, and anyone who reads the "gift" label right after the dialog appears would get a wrong answer. Scaling leaves the text and the layout alone.

The actions needed already exist in the engine header for interval actions: `ScaleTo`, `DelayTime`, `Sequence` and `Repeat`. A small helper in the anonymous namespace can wait for a delay and then repeat a grow and shrink pair. It reads the node's scale first and returns to that value, so it does not assume a resting scale of 1. The drop's length becomes a named constant, because the delay before the number swells must equal it. If the two were separate literals, lengthening only the drop later would make the swell start during the bounce.

For a gift of 3, the present code moves the dialog for 1.0 second and then nothing else changes. With the new code, the number grows to 1.25 times its size and back between 1.0 and 1.3 seconds, and the gem does the same three times between 1.3 and 2.2 seconds. For a gift of 1, the number moves at the same time, but the gem beats only once and is at rest by 1.6 seconds. In both cases the label's text is set before any of this and does not change.

Reduced motion keeps its own branch, where the dialog is placed in the middle at once. The beats belong only in the other branch, so a player with that option gets no new movement. The comment above the branch has to say this, since it describes what each kind of player sees.

`showGiftDialog` is public and `gift_` starts at 0, so the dialog can be built before any gift has been picked. In that case there is nothing to count, and I would rather not depend on what `Repeat` does with zero repetitions. The number and the gem therefore move only when `gift_` is above 0, while the drop itself still happens.

Closing early needs no extra work. The popup is removed with cleanup, and the engine's `Node` stops the actions of the whole subtree when that happens, so a beat in progress ends with the dialog. Holding the scene under the dialog does not stop the beats either, because `holdForDialog` stops only the scene node itself and lets its children go on. The state still becomes `Showing` as soon as the dialog is built, so the automatic player, which closes the dialog when it sees that state, does not wait for the beats.

A test should find the gem by name, which is why the sprite gets the name "gift-gem" beside the label's existing "gift". With a gift of 3, it should check that the gem keeps its scale through the drop, rises above it three times afterwards, and ends where it started. A second test with reduced motion should check that neither the gem nor the number has a running action. A third should close the dialog between two beats and check that the popup is gone. The growth about the gem's middle relies on the sprite's default anchor, which is probably its centre and is worth checking on screen.

@@ -34,12 +34,30 @@
 constexpr size_t kLoggedBodyChars = 120;
 constexpr const char* kDialogKey = "DailyReward.dialog";
 
+// The dialog's motion: how long it drops, and how long and how far the number and the gem swell in
+// one beat once it has landed.
+constexpr float kDropSeconds = 1.0f;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kBeatScale = 1.25f;
+
 engine::RefPtr<DailyReward>& gameInstance() {
     static engine::RefPtr<DailyReward> instance;
     return instance;
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// After delay seconds the node swells and goes back to the scale it has now, `times` (at least 1) in a row.
+void beatAfter(engine::Node* node, float delay, int times) {
+    using ActionRef = engine::RefPtr<engine::FiniteTimeAction>;
+    const float rest = node->getScale();
+    ActionRef grow = engine::ScaleTo::create(kBeatSeconds / 2, rest * kBeatScale);
+    ActionRef shrink = engine::ScaleTo::create(kBeatSeconds / 2, rest);
+    ActionRef wait = engine::DelayTime::create(delay);
+    ActionRef beats =
+        engine::Repeat::create(engine::Sequence::create({grow, shrink}), static_cast<unsigned>(times));
+    node->runAction(engine::Sequence::create({wait, beats}));
+}
 
 }  // namespace
 
@@ -154,6 +172,7 @@
     you->setPosition(w / 2, h / 2);
     dialog->addChild(you);
     auto gem = Sprite::createWithSpriteFrameName("gem.png");
+    gem->setName("gift-gem");
     gem->setPosition(w / 2 + 50, h / 2);
     dialog->addChild(gem);
     auto count = Label::createWithTTF(std::to_string(gift_), "SKRANJI-BOLD.TTF", 48);
@@ -177,14 +196,20 @@
     menu->setPosition(0, 0);
     dialog->addChild(menu, 2);
 
-    // It drops in from above the screen and bounces to rest in the middle.
+    // It drops in from above the screen and bounces to rest in the middle; then the number swells
+    // once and the gem beats once for each gem of the gift.
     Size visible = Director::getInstance().getVisibleSize();
-    // (With reduced motion it is simply there: its taps are never a run's, so nothing waits on it.)
+    // (With reduced motion it is simply there and nothing in it beats: its taps are never a run's, so
+    // nothing waits on it.)
     if (PlayerOptions::game().isReducedMotion()) {
         dialog->setPosition(visible.width / 2, visible.height / 2);
     } else {
         dialog->setPosition(visible.width / 2, visible.height * 1.5f);
-        dialog->runAction(EaseBounceOut::create(MoveBy::create(1.0f, {0, -visible.height})));
+        dialog->runAction(EaseBounceOut::create(MoveBy::create(kDropSeconds, {0, -visible.height})));
+        if (gift_ > 0) {  // a dialog built before any gift was picked has nothing to count
+            beatAfter(count.get(), kDropSeconds, 1);
+            beatAfter(gem.get(), kDropSeconds + kBeatSeconds, gift_);
+        }
     }
     state_ = State::Showing;
 }
